When a radio button's caption is wider than its control, it is cut off at the edge, whereas a check box in the same position lowers its font size until the caption fits. Radio buttons should get the same treatment: the text becomes smaller, down to the smallest size that check boxes use. The choices of one question should always share one size, so that a long caption does not leave its neighbours in larger letters. When a caption changes, the size should be worked out again for the whole question. Check boxes must look as they do today.

`RadioButtonPeer::apply` handles `Property::text` by calling `setText` with the caption and does nothing about the room that the caption needs. The font stays whatever the widget inherits, so a caption wider than the control is simply clipped. `CheckBoxPeer::shrinkFontToFit` already solves this for one widget. It starts from the parent's font, applies `TextSize` if that is set, and lowers the pixel size by one while the check box is too wide, never going below 9. The need is the same for both kinds of button, but only one of them is served.

Copying that loop into the radio peer would be the shortest way, but it would fit each button separately. In a question with the choices "Yes" and a long sentence, the sentence would shrink and "Yes" would stay large, which looks like a mistake. The size therefore has to belong to the question, not to the single button. Qt already knows which buttons belong together, because `joinChoices` puts each radio peer into a `QButtonGroup`, so I can walk `group()->buttons()` and need no new bookkeeping.

I move the loop into a helper, `fitFont`, in the unnamed namespace. It takes a list of widgets, each with the width that its control allows, and a starting font. It sets the font on all of them and lowers the size while any one of them wants more than its width. A check box passes a list with one entry, so the two peers share the step of one pixel and the lower limit of 9. A new member function on the radio peer would be the other obvious shape, but that means changing the class declaration, and a short block in `apply` does the job.

As an example, take a radio button 120 pixels wide in a parent whose font is 13 pixels high. Suppose that its caption makes `sizeHint` ask for 150 at 13 pixels, 140 at 12, 129 at 11 and 118 at 10. Today the font stays at 13 and about 30 pixels of the caption are lost. With the helper, the sizes 12, 11 and 10 are tried, and the loop stops at 10 because 118 is not over 120. A sibling captioned "Yes" ends at 10 as well, although it would fit at 13.

For a check box the same numbers give the same result before and after, since the sequence is unchanged: set the starting font, read its pixel size from `fontInfo`, then compare `sizeHint` with `Width` before each further step. The tool tip is still set last, because `helpTag` asks `isTooWide`, and that has to be judged at the final font.

The order in which the peers are built matters. Each new button fits the group as it stands at that moment, so the last one to join settles the size for all of them. Because the helper always begins again from the parent's font, a question whose long caption is later replaced by a short one grows back to the normal size. A peer in the group may already have lost its control, so `control_` is checked before its width is read, and such a button is left out. The list is never empty, because the button being applied is itself in the group and has a control.

At 9 pixels the loop gives up, and a radio caption that is still too wide stays clipped at that size. The fit also relies on `Width` being set before the peer is created. The check box already depends on the same thing when it first shows its caption, so this probably holds for radio buttons too, but it is worth checking where the window builds its peers.

A test should join two radio buttons, give one a caption that is far too wide, and check that both peers end with the same pixel size, smaller than the parent's but not under 9. Shortening that caption should bring both back to the parent's size. Two short captions with ample width should keep the parent's font. A check box with a wide caption, with and without `TextSize`, should end at the same size as before.

@@ -18,7 +18,9 @@
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/event_guard.h"
 #include "platform/qt/key_names.h"
@@ -46,6 +48,30 @@
     // The caption is cut to mostCharacters first, then each "&" is doubled, so "Save & Quit"
     // reaches Qt as "Save && Quit" and shows one ampersand with no underlined letter.
     return tallyvane::toQt(ReplaceAll(Left(caption, mostCharacters), "&", "&&"));
+}
+
+/// A widget that shows a caption, and the width that its control has for it.
+struct Captioned {
+    QWidget* widget;
+    int width;
+};
+
+/// Gives all these widgets, one at least, the same font: smaller than the given one where a caption has no room.
+void fitFont(const std::vector<Captioned>& all, QFont font) {
+    constexpr int smallest = 9; // pixels
+    const auto setFonts = [&] {
+        for (const Captioned& one : all)
+            one.widget->setFont(font);
+    };
+    const auto isTooWide = [](const Captioned& one) { return one.widget->sizeHint().width() > one.width; };
+    setFonts();
+    // The pixel size drops by one while any widget wants more than its width. At 13 pixels with
+    // captions that all fit at 11, the sizes 12 and 11 are tried and the loop stops.
+    for (int pixels = all.front().widget->fontInfo().pixelSize();
+         pixels > smallest && std::any_of(all.begin(), all.end(), isTooWide);) {
+        font.setPixelSize(--pixels);
+        setFonts();
+    }
 }
 
 } // namespace
@@ -349,19 +375,12 @@
 /// Captions that the user has written can be wide: the font gets smaller. What is too wide even then shows whole
 /// in the tool tip.
 void CheckBoxPeer::shrinkFontToFit() {
-    constexpr int smallest = 9; // pixels
-    // Starting from the parent's font at the control's size, the pixel size drops by one while the
-    // wanted width is over the control's, never below 9. At 13 pixels with a caption that fits at
-    // 11, the sizes 12 and 11 are tried and the loop stops. The tool tip is set after, at the
-    // final font.
+    // The fit starts from the parent's font at the control's size. The tool tip is set after, at
+    // the final font.
     QFont fitting = parentWidget()->font();
     if (control_->TextSize() > 0)
         fitting.setPixelSize(control_->TextSize());
-    setFont(fitting);
-    for (int pixels = fontInfo().pixelSize(); pixels > smallest && isTooWide();) {
-        fitting.setPixelSize(--pixels);
-        setFont(fitting);
-    }
+    fitFont({Captioned{this, control_->Width()}}, fitting);
     setToolTip(helpTag());
 }
 
@@ -400,8 +419,18 @@
 }
 
 void RadioButtonPeer::apply(Property property) {
-    if (property == Property::text)
+    if (property == Property::text) {
         setText(asItStands(control_->Caption()));
+        // The choices of one question share one size, so a new caption fits the whole group again.
+        // A peer that has lost its control is left as it is.
+        std::vector<Captioned> choices;
+        for (QAbstractButton* button : group()->buttons()) {
+            auto* peer = dynamic_cast<RadioButtonPeer*>(button);
+            if (peer != nullptr && peer->control_ != nullptr)
+                choices.push_back({peer, peer->control_->Width()});
+        }
+        fitFont(choices, parentWidget()->font());
+    }
     if (property == Property::value)
         setChecked(control_->Value());
 }
